TNotatedItem::Clone copies an item by writing its record and reading it back, but it only notices when the reader fails outright. If a kind writes more than its reader takes, the read succeeds and the caller gets a copy that silently lacks a field. Clone should return a copy only when the whole record was read back and the result is of the same kind as the original; otherwise it should return null, as it already does for a failed read. Items whose records read back completely must clone exactly as they do today.

Clone writes the item into a TQMXSegRamStream with WriteNotatedItem, tests the error flag, seeks to 0, and lets ReadNotatedItem build the copy. It then returns whatever is in the copy pointer. The boolean that ReadNotatedItem returns is ignored, which is harmless in itself, because a failed read leaves no item. The real gap is that nothing looks at where the stream stands after the read.

That position matters because the writer and the reader of a kind are two separate pieces of code that must agree on the record. When they disagree in one direction, the present code already copes: a reader that wants more than was written runs off the end, the stream sets its error flag, and the result is null. When they disagree in the other direction, no flag is set. The reader stops early, the read counts as a success, and the field that was written but never read is simply gone from the copy.

Take a kind that writes its type code and three shorts, which makes 8 bytes. If its reader takes the type code and only two shorts, it stops at byte 6. Under the present lines, Clone returns that item with its third field at the default value. Under the new lines, the position 6 is compared with the written length 8 and Clone returns null. If the reader takes all three shorts, the position is 8, the lengths match, and the same copy comes back as now.

I take the length from Tell directly after writing, before the stream is rewound. The stream is new, so the position at that moment is the size of the record. The writing helper returns 0 for a stream that failed or could not be rewound. This value cannot be confused with a good record, because every record starts with its type code as a short and is therefore at least two bytes long. That also holds for a kind that keeps the empty default Write, and I want a comment at that default saying so.

A stricter check would write the copy a second time and compare the two records byte for byte. I decide against it. The header says that computed fields come back in their read state, and a chord probably derives shared fields from its members, so a healthy copy could produce slightly different bytes and be refused. Comparing lengths has no such problem: a reader that left bytes behind would also put the next item of a score file out of step, so the kinds in use should already read their records to the end.

The second condition compares the type of the copy with the type of the original. The reader chooses the class from the type code, so a wrong entry there could yield another kind whose record happens to have the same length. The length check would pass such a copy. The comparison costs two virtual calls and closes that case. I make it only after ReadNotatedItem has returned true, so the copy pointer is not null at that point.

For callers, the contract keeps its shape, since null is already a documented answer of Clone. Note entry passes the clone straight to InsertItem, which can therefore already receive null today; whether it handles null well is worth checking, but the question is not new. Both helpers stay local to this source file, so the class declaration does not change. The opening comment should mention the new condition, because it describes how Clone works.

A test can pin this down through Clone alone. A small class derived from TClefData, whose Write calls the base version and then writes one extra short, should give null, whereas today it gives a clef. An ordinary clef and an ordinary rest should still clone to items of their own type. The mismatch of kinds is harder to provoke from outside, because it needs a wrong mapping in the item factory, so I would leave that condition to review.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fallback behaviour that item kinds inherit, the copying of an item, and the last
  * step that turns a walk's time and values into a buffered MIDI event. Clone goes through the
- * record writer and reader instead of a copy constructor, so one routine serves every kind.
+ * record writer and reader instead of a copy constructor, so one routine serves every kind, and it
+ * gives a copy only when the reader took the whole record and made an item of the same kind from it.
  * AddChannelMessage takes port and channel from the running state at the moment of the call.
  */
 #include "ntn/NotatedItem.h"
@@ -13,6 +14,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Writes the item's type code and record into the new stream and rewinds it. Returns how many bytes were
+// written, or 0 when the stream failed; a good record is never empty, as it starts with its type code.
+uint32_t WriteWholeRecord(TQMXStream& stream, const TNotatedItem& item) {
+  WriteNotatedItem(stream, item);
+  const uint32_t length = stream.Tell();
+  // Writing leaves the stream behind the record, so it must be rewound before reading.
+  if (stream.HasError() || !stream.Seek(0))
+    return 0;
+  return length;
+}
+
+// Reads back a record of that type and length; null when the read fails or does not match them.
+std::unique_ptr<TNotatedItem> ReadWholeRecord(TQMXStream& stream, TItemType type, uint32_t length) {
+  std::unique_ptr<TNotatedItem> copy;
+  if (!ReadNotatedItem(stream, copy))
+    return nullptr;
+  // Bytes left over belong to a field that the kind writes but does not read. No error flag tells of
+  // it, and the copy would lack the field.
+  if (stream.Tell() != length)
+    return nullptr;
+  // Another kind may have a record of the same length.
+  if (copy->GetItemType() != type)
+    return nullptr;
+  return copy;
+}
+
+} // namespace
+
+// A kind without fields of its own keeps this: its record is the type code alone, and Clone accepts that.
 void TNotatedItem::Write(TQMXStream&) const {}
 void TNotatedItem::SetContext(const TNotatedItem&) {}
 void TNotatedItem::ClearContext(const TNotatedItem&, const TNotatedItem*) {}
@@ -45,14 +77,11 @@
 
 std::unique_ptr<TNotatedItem> TNotatedItem::Clone(const TNotatedItem& item) {
   TQMXSegRamStream stream(400);
-  WriteNotatedItem(stream, item);
-  // Writing leaves the stream behind the record, so it must be rewound before reading.
-  if (stream.HasError() || !stream.Seek(0))
+  // The copy is written in the current format, and the stream of its own reads it back in that format.
+  const uint32_t length = WriteWholeRecord(stream, item);
+  if (length == 0)
     return nullptr;
-  // The copy is written in the current format, and the stream of its own reads it back in that format.
-  std::unique_ptr<TNotatedItem> copy;
-  ReadNotatedItem(stream, copy);
-  return copy;
+  return ReadWholeRecord(stream, item.GetItemType(), length);
 }
 
 // Clamping comes before narrowing: 3000000000 gives 2147483647, where a bare cast would wrap to a
